The counters that the signal handler keeps in the storm test cost a sequentially consistent atomic read-modify-write per increment, although no two handlers ever run at once. Make the counting cheaper, so that the handler spends its time in the logging calls. The counts must stay exact.

`calls` and `lines` are plain `std::atomic<long>` objects, and `handle()` runs `calls++` on every signal. On such an object an increment is a sequentially consistent `fetch_add`: a locked instruction on x86, and on ARM an exclusive loop or an atomic instruction with acquire and release ordering. That protects against a second writer at the same moment, and there is none here. `kit::Interruptions` installs its action without `SA_NODEFER`, so SIGPROF is blocked while the handler runs, and it arms the timer again only after the work is done. `storm` interrupts its threads one after another. The saving per signal is small, but it lies on a path that runs for every interruption, and the handler is there to exercise the logger.

I want a small type, `HandlerCount`, that increments with a relaxed load followed by a relaxed store. Passing `std::memory_order_relaxed` to `fetch_add` would be the smaller step, but on x86 it still gives a locked instruction. A plain `long` would be as cheap, but a signal handler should touch shared state through lock-free atomics, so the member stays a `std::atomic<long>`. The type keeps a prefix `++` and a `load()`, so the code that counts lines and the code that reads the total should need no change. `next()` returns the number before the increment, which is what `calls++` passes to `act` today.

Take `calls` at 8. Now `calls++` performs a locked add, leaves 9 and passes 8 to `act`. With `next()` the handler loads 8, stores 9 and passes 8 as well. From 0, the first signal still passes 0 and leaves 1. The sequence of cases in `act` is therefore the same, and so is the number of lines that `storm` returns to its caller.

The weak point is the assumption of a single writer: if two threads were ever interrupted at once, an increment could be lost, so the comment on the type has to state the condition. Relaxed ordering is enough across threads because joining one thread before starting the next already orders their accesses, and the final read probably follows the last join in the same way. `isWrong` stays as it is, since `check` writes it only on a failure. No new test is needed; an existing comparison of the returned line count with the expected one would expose a lost increment.

@@ -22,8 +22,26 @@
 const Caller caller;
 constinit const ZQTraceKey traceStorm("TraceStorm");
 constinit const ZQTraceKey traceOther("TraceOther");
-std::atomic<long> calls = 0;
-std::atomic<long> lines = 0;
+
+/// A number that only the handler changes. The handler does not interrupt itself, and the threads that it
+/// runs on follow one another, so that a load and a store make an increment, without a locked instruction.
+class HandlerCount {
+public:
+    /// Adds one. Returns the number before.
+    long next() {
+        const long number = load();
+        number_.store(number + 1, std::memory_order_relaxed);
+        return number;
+    }
+    void operator++() { next(); }
+    long load() const { return number_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<long> number_ = 0;
+};
+
+constinit HandlerCount calls;
+constinit HandlerCount lines;
 std::atomic<bool> isWrong = false;
 
 void check(bool holds) {
@@ -78,7 +96,7 @@
     }
 }
 
-void handle() { act(calls++); }
+void handle() { act(calls.next()); }
 
 /// What a thread is interrupted in: the C library's allocator, and the calls that the handler makes.
 void beInterrupted(int times) {
